The state-change tests of the menus' game flow break off at the first failed case. The cases for states other than play also report some failures without saying which case failed, so one broken switch hides the results behind it. I want the remaining cases to run and each failure to name its case.

Coverage should also match what the tests claim. Hiding the transform handles should be checked for play, the garage and a call without a state name. The garage needs a bike without a line-up, and the last-played list needs its order and one of the game's own tracks.

The tests around `changeGameState` are mostly tables: a loop calls the native, looks at the operation on row 0 and replaces the queue before the next case. The checks on the count and type of that operation are `ASSERT_EQ` and `ASSERT_NE`. In a test body these return from the whole test, so a single wrong case also silences the cases after it. For a table that is the wrong trade, because the pattern of failing cases is often what points to the cause.

The second weakness is naming. The play test appends `c.what` to its checks, but the table for the other states has no such field. Its check of the answer, its `ASSERT_EQ` on the count and its check of the state type print only values. The one case-specific text, for a case that must queue nothing, is the last argument, and the log check prints the expected line, which two cases share.

Take the garage case with bike 12 and the line-up as an example, and suppose it queues nothing. Under the present lines the report is a count of 0 where 1 is expected, without a case name, and the loop ends there. The undefined bike, `GAME_STATE_EDIT` and the lower-case name are not tried. With the new lines the same failure carries the text "garage, bike in line-up", and the three remaining garage and no-switch cases, plus the new bike case, still run.

The count and type checks need to move out of the loops in a form that does not return from the test. I put them in a fixture helper, `onlyQueued`, which takes the operation type and the case's name. It expects exactly one operation on row 0 and expects it to be of that type. When either fails, it records the failure under the name and answers null, and the caller moves on with `continue`.

The obvious alternative is to keep the ASSERTs and move each loop body into a function, since an ASSERT then leaves only that function. This would split each test in two and still repeat the count and cast checks in every body. Parameterised tests would isolate the cases completely, but the argument lists hold menu objects made by `newMenuObject`, which probably needs the menus' player running, and parameters are created before `SetUp`. The helper keeps the tables where they are.

Going on after a failure has a consequence for the queue. Today it is replaced at the end of a case, and a `continue` would skip that, so the next case would find an operation that is not its own. I therefore replace the queue at the head of each case through a second helper, `emptyQueue`. A case then starts clean however the one before it ended, and the delete-and-new pair stands in one place instead of three.

Emptying at the head means that the last case's operation can stay queued when the test ends. The last-played test already ends like that today, with two starts on the queue, so the fixture's teardown copes with it. In the handles test I still put the name that no state has at the end. It queues nothing, so no state object outlives the local renderer there.

The order of checks in the other-states loop shifts slightly. The log line is now checked right after the call, before any `continue` can skip it. Otherwise a case with a missing operation would no longer say whether the menus' log line appeared. The log is still cleared at the start of every case, because two cases expect the same error text and an old line would hide a missing one.

The play test keeps its log checks after the loop, along with the comment saying that the log is not cleared between its cases. Pinning the track line to each single case would assume that every start writes it, and the present checks do not establish that. I leave those two checks as they are.

On coverage, the handles test says that every switch hides the transform handles, yet it goes through just the menus, the editor and `GAME_STATE_EDIT`. Play and the garage build different operations, and a call without a name takes the error path, so these are where a hide placed inside a branch would be missed. I give the loop a small table of argument lists, because play needs a track and a play type as well as its name. The expected state stays the same: mode `kHidden`, zero vectors, an orientation w of 1 and zeros for the rest.

In the garage table the bike with ID 12 appears only together with the line-up. A native that read the bike only when the line-up argument is present would pass. The new case passes true and the bike and stops there. I expect a construction flag of 1, the stored ID 12 and `kTypeRider`, which combines what the neighbouring cases already establish for each argument on its own.

The last-played test has two gaps. It never starts one of the game's own tracks while a user track manager is present, so a lookup by number alone would go unnoticed. I start track `sharedId` with `isUserCreated` false and expect the list to stay empty and `m_userTrack` to be 0. The list is also documented as most recent first, but with one entry no order can be seen. A second shared track with online id 0x2233445566778899 must therefore come out ahead of 0x1122334455667788.

That test now makes four starts, so a local lambda does the call and checks the queued start each time. At present the second start is not inspected at all. A second lambda reads the list into a fresh vector, so the result does not depend on whether `getLastPlayed` clears its argument or appends to it. No pass runs in between, which keeps the point that the list changes during the call and not when the start runs.

I deliberately do not play the same shared track twice. Whether a repeated id moves to the front or is stored again is not settled by anything I can rely on here, and an expectation about it would be a guess. The same caution applies to bike lists with other play types. All the other expected values in the tables stay as they are, and no existing check is loosened: an ASSERT becomes an EXPECT with the same condition.

@@ -116,6 +116,26 @@
         return m_game->m_pDelayedOperationQueue->getOperation(row, index);
     }
     uint32_t queuedCount(int32_t row) const { return m_game->m_pDelayedOperationQueue->getCount(row); }
+    // Throws the queued operations away unrun: a start, for one, needs a loaded world. Table tests
+    // call it at the head of a case, so that nothing is left over from a case that broke off.
+    void emptyQueue()
+    {
+        delete m_game->m_pDelayedOperationQueue;
+        m_game->m_pDelayedOperationQueue = new DelayedOperationQueue();
+    }
+    // The operation on row 0, which has to be the only one there and of the type asked for.
+    // Otherwise the test fails under the name given and the answer is null; unlike an ASSERT, this
+    // lets the caller go on with its next case.
+    template <typename Operation>
+    const Operation* onlyQueued(const char* what) const
+    {
+        EXPECT_EQ(queuedCount(0), 1u) << what;
+        if (queuedCount(0) != 1u)
+            return nullptr;
+        const auto* operation = dynamic_cast<const Operation*>(queued(0));
+        EXPECT_NE(operation, nullptr) << what;
+        return operation;
+    }
 };
 
 TEST_F(GameFlowMenuFunctions, GetGameStateReportsTheNameTableByStateId)
@@ -167,20 +187,17 @@
         {"play type truncated", {"changeGameState", "GAME_STATE_PLAY", true, track, 2.9f, 6.7f}, 4, 2, 1, {6, 0, 0, 0}},
     };
     for (const PlayCase& c : cases) {
+        emptyQueue();
         EXPECT_EQ(call(c.arguments), "=> undefined") << c.what;
-        ASSERT_EQ(queuedCount(0), 1u) << c.what;
-        const auto* start = dynamic_cast<const DOStartGame*>(queued(0));
-        ASSERT_NE(start, nullptr) << c.what;
+        const auto* start = onlyQueued<DOStartGame>(c.what);
+        if (start == nullptr)
+            continue;
         EXPECT_EQ(start->m_trackId, 7) << c.what;
         EXPECT_EQ(start->m_userTrack, 0) << c.what;
         EXPECT_EQ(start->m_resetFlags, c.resetFlags) << c.what;
         EXPECT_EQ(start->m_playValue, c.playType) << c.what;
         EXPECT_EQ(start->m_controllerCount, c.bikeCount) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(start->m_controllers, start->m_controllers + 4), c.bikes) << c.what;
-        // Dropped unrun: the start needs a loaded world.
-        delete m_game->m_pDelayedOperationQueue;
-        // An empty queue for the next case, which expects to find exactly one operation on row 0.
-        m_game->m_pDelayedOperationQueue = new DelayedOperationQueue();
     }
     // The log is not cleared between the cases, so these lines may come from an earlier one. This
     // is slot 3 of the first case, logged with the byte 4 and not with the 260 passed in.
@@ -191,6 +208,7 @@
 TEST_F(GameFlowMenuFunctions, OtherStatesQueueTheirSwitchOrNothing)
 {
     struct Case {
+        const char* what;
         std::vector<gameswf::as_value> arguments;
         int32_t stateType; // -1: nothing queued
         const char* log;
@@ -205,49 +223,54 @@
     // logs an ordinary change; all three lead to the menus. Names are compared with their case, so
     // "game_state_menus" queues nothing.
     const Case cases[] = {
-        {{"changeGameState", "GAME_STATE_MENUS"}, GameState::TypeMenus, "Changing game state to 'GAME_STATE_MENUS'"},
-        {{"changeGameState"}, GameState::TypeMenus, "ERROR CHANGING GAME STATE!"},
-        {{"changeGameState", gameswf::as_value()}, GameState::TypeMenus, "Changing game state to 'undefined'"},
-        {{"changeGameState", "undefined"}, GameState::TypeMenus, "ERROR CHANGING GAME STATE!"},
-        {{"changeGameState", "GAME_STATE_EDITOR"}, GameState::TypeEditor, nullptr},
-        {{"changeGameState", "GAME_STATE_GARAGE"}, GameState::TypeGarage, nullptr, 0, 0, false},
-        {{"changeGameState", "GAME_STATE_GARAGE", true, gameswf::as_value(bike), true}, GameState::TypeGarage, nullptr, 1,
-         12, true},
-        {{"changeGameState", "GAME_STATE_GARAGE", true, gameswf::as_value()}, GameState::TypeGarage, nullptr, 1, 0,
-         false},
-        {{"changeGameState", "GAME_STATE_EDIT"}, -1, nullptr},
-        {{"changeGameState", "game_state_menus"}, -1, nullptr},
+        {"menus", {"changeGameState", "GAME_STATE_MENUS"}, GameState::TypeMenus,
+         "Changing game state to 'GAME_STATE_MENUS'"},
+        {"no name", {"changeGameState"}, GameState::TypeMenus, "ERROR CHANGING GAME STATE!"},
+        {"undefined value", {"changeGameState", gameswf::as_value()}, GameState::TypeMenus,
+         "Changing game state to 'undefined'"},
+        {"undefined as text", {"changeGameState", "undefined"}, GameState::TypeMenus, "ERROR CHANGING GAME STATE!"},
+        {"editor", {"changeGameState", "GAME_STATE_EDITOR"}, GameState::TypeEditor, nullptr},
+        {"garage alone", {"changeGameState", "GAME_STATE_GARAGE"}, GameState::TypeGarage, nullptr, 0, 0, false},
+        {"garage, bike in line-up", {"changeGameState", "GAME_STATE_GARAGE", true, gameswf::as_value(bike), true},
+         GameState::TypeGarage, nullptr, 1, 12, true},
+        {"garage, bike without line-up", {"changeGameState", "GAME_STATE_GARAGE", true, gameswf::as_value(bike)},
+         GameState::TypeGarage, nullptr, 1, 12, false},
+        {"garage, undefined bike", {"changeGameState", "GAME_STATE_GARAGE", true, gameswf::as_value()},
+         GameState::TypeGarage, nullptr, 1, 0, false},
+        {"a name no state has", {"changeGameState", "GAME_STATE_EDIT"}, -1, nullptr},
+        {"menus in lower case", {"changeGameState", "game_state_menus"}, -1, nullptr},
     };
     for (const Case& c : cases) {
+        emptyQueue();
         // Several cases expect the same log line, so one left by an earlier case would hide a
         // missing one.
         m_log.clear();
-        EXPECT_EQ(call(c.arguments), "=> undefined");
+        EXPECT_EQ(call(c.arguments), "=> undefined") << c.what;
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged(c.log)) << c.what;
+        }
         if (c.stateType < 0) {
-            EXPECT_EQ(queuedCount(0), 0u) << zvtest::menuValueText(c.arguments.back());
-        } else {
-            ASSERT_EQ(queuedCount(0), 1u);
-            const auto* change = dynamic_cast<const DOSwitchGameState*>(queued(0));
-            ASSERT_NE(change, nullptr);
-            // The operation already carries the finished state object, so its type and settings
-            // can be checked without running the switch.
-            EXPECT_EQ(change->m_pState->getTypeId(), static_cast<uint32_t>(c.stateType));
-            if (c.garageFlag >= 0) {
-                const auto* garage = dynamic_cast<const GameStateGarage*>(change->m_pState);
-                ASSERT_NE(garage, nullptr);
-                EXPECT_EQ(garage->getConstructionFlag(), c.garageFlag);
-                // getTrackId is where the garage keeps the ID of the object passed in: 12 for the
-                // bike above, 0 when the value is undefined or left out.
-                EXPECT_EQ(garage->getTrackId(), c.garageBike);
-                EXPECT_EQ(garage->getGarageType(),
-                          c.lineUp ? GameStateGarage::kTypeLineUp : GameStateGarage::kTypeRider);
-            }
+            EXPECT_EQ(queuedCount(0), 0u) << c.what;
+            continue;
         }
-        if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log)) << c.log;
-        }
-        delete m_game->m_pDelayedOperationQueue;
-        m_game->m_pDelayedOperationQueue = new DelayedOperationQueue();
+        const auto* change = onlyQueued<DOSwitchGameState>(c.what);
+        if (change == nullptr)
+            continue;
+        // The operation already carries the finished state object, so its type and settings can be
+        // checked without running the switch.
+        EXPECT_EQ(change->m_pState->getTypeId(), static_cast<uint32_t>(c.stateType)) << c.what;
+        if (c.garageFlag < 0)
+            continue;
+        const auto* garage = dynamic_cast<const GameStateGarage*>(change->m_pState);
+        EXPECT_NE(garage, nullptr) << c.what;
+        if (garage == nullptr)
+            continue;
+        EXPECT_EQ(garage->getConstructionFlag(), c.garageFlag) << c.what;
+        // getTrackId is where the garage keeps the ID of the object passed in: 12 for the bike
+        // above, 0 when the value is undefined or left out.
+        EXPECT_EQ(garage->getTrackId(), c.garageBike) << c.what;
+        EXPECT_EQ(garage->getGarageType(), c.lineUp ? GameStateGarage::kTypeLineUp : GameStateGarage::kTypeRider)
+            << c.what;
     }
 }
 
@@ -260,14 +283,28 @@
     renderer.initGraphics();
     ASSERT_NE(renderer.getDeferredRenderer(), nullptr);
     m_game->m_pTrackRenderer = &renderer;
-    for (const char* name : {"GAME_STATE_MENUS", "GAME_STATE_EDITOR", "GAME_STATE_EDIT"}) {
+    struct Switch {
+        const char* name;
+        std::vector<gameswf::as_value> arguments;
+    };
+    // The last one queues nothing, so no operation is left when the renderer goes.
+    const Switch switches[] = {
+        {"menus", {"changeGameState", "GAME_STATE_MENUS"}},
+        {"editor", {"changeGameState", "GAME_STATE_EDITOR"}},
+        {"garage", {"changeGameState", "GAME_STATE_GARAGE"}},
+        {"play", {"changeGameState", "GAME_STATE_PLAY", false, trackObject(false, 7), 0}},
+        {"no name", {"changeGameState"}},
+        {"a name no state has", {"changeGameState", "GAME_STATE_EDIT"}},
+    };
+    for (const auto& [name, arguments] : switches) {
+        emptyQueue();
         // Set afresh for each name, with values that differ from the hidden state, so that the
         // checks below can fail. The orientation's w, for one, starts at 0 and must come back as
         // 1.
         renderer.getDeferredRenderer()->setTransformHandles(kz::Vector3<float>(1, 2, 3), kz::Quaternion<float>(0, 1, 0, 0),
                                                             kz::Vector3<float>(1, 1, 1), TransformHandleState::kTranslate,
                                                             2, 7, 3);
-        EXPECT_EQ(call({"changeGameState", name}), "=> undefined");
+        EXPECT_EQ(call(arguments), "=> undefined") << name;
         const TransformHandleState state = renderer.getDeferredRenderer()->getTransformHandles();
         EXPECT_EQ(state.m_mode, TransformHandleState::kHidden) << name;
         EXPECT_EQ(state.m_position, kz::Vector3<float>()) << name;
@@ -276,8 +313,6 @@
         EXPECT_EQ(state.m_highlightedAxis, 0) << name;
         EXPECT_EQ(state.m_mask, 0) << name;
         EXPECT_EQ(state.m_pivotKind, 0) << name;
-        delete m_game->m_pDelayedOperationQueue;
-        m_game->m_pDelayedOperationQueue = new DelayedOperationQueue();
     }
     // TearDown does not clear this pointer, so the test does it while the renderer still exists.
     m_game->m_pTrackRenderer = nullptr;
@@ -292,27 +327,43 @@
     m_game->m_pUserTrackManager = &manager;
     UserTrackInfo offline;
     UserTrackInfo shared;
-    // The online id is what the list stores. The other track keeps the default id and must stay
+    UserTrackInfo newer;
+    // The online id is what the list stores. The offline track keeps the default id and must stay
     // out of the list.
     shared.onlineId = 0x1122334455667788ull;
+    newer.onlineId = 0x2233445566778899ull;
     const uint16_t offlineId = manager.insertCachedTrack(offline);
     const uint16_t sharedId = manager.insertCachedTrack(shared);
-
-    std::vector<uint64_t> ids;
-    call({"changeGameState", "GAME_STATE_PLAY", false, trackObject(true, offlineId), 0});
-    // No pass has run yet: the list is updated during the call itself and not by the queued start.
-    manager.getLastPlayed(ids);
-    EXPECT_TRUE(ids.empty());
-    const auto* start = dynamic_cast<const DOStartGame*>(queued(0));
-    ASSERT_NE(start, nullptr);
-    // 1 marks m_trackId as the id of a player's track; the game's own tracks in the play test have
-    // 0 here.
-    EXPECT_EQ(start->m_userTrack, 1);
-    EXPECT_EQ(start->m_trackId, offlineId);
-
-    call({"changeGameState", "GAME_STATE_PLAY", false, trackObject(true, sharedId), 0});
-    manager.getLastPlayed(ids);
-    EXPECT_EQ(ids, std::vector<uint64_t>{shared.onlineId});
+    const uint16_t newerId = manager.insertCachedTrack(newer);
+
+    // Asks for the track and checks the queued start, where m_userTrack is 1 when m_trackId is the
+    // id of a player's track and 0 for a track of the game's own.
+    const auto play = [&](const char* what, bool userCreated, uint16_t id) {
+        emptyQueue();
+        call({"changeGameState", "GAME_STATE_PLAY", false, trackObject(userCreated, id), 0});
+        const auto* start = onlyQueued<DOStartGame>(what);
+        if (start == nullptr)
+            return;
+        EXPECT_EQ(start->m_userTrack, userCreated ? 1 : 0) << what;
+        EXPECT_EQ(start->m_trackId, id) << what;
+    };
+    // No pass runs in this test: the list is updated during the call itself and not by the queued
+    // start.
+    const auto lastPlayed = [&] {
+        std::vector<uint64_t> ids;
+        manager.getLastPlayed(ids);
+        return ids;
+    };
+    play("offline track", true, offlineId);
+    EXPECT_TRUE(lastPlayed().empty());
+    // The same number as the shared track's, but naming a track of the game's own.
+    play("the game's own track", false, sharedId);
+    EXPECT_TRUE(lastPlayed().empty());
+    play("shared track", true, sharedId);
+    EXPECT_EQ(lastPlayed(), std::vector<uint64_t>{shared.onlineId});
+    // The most recent track comes first.
+    play("newer track", true, newerId);
+    EXPECT_EQ(lastPlayed(), (std::vector<uint64_t>{newer.onlineId, shared.onlineId}));
 }
 
 // A resume runs on row 0 before a pause on row 5: asked for in one frame, the track stays paused.
